The menu tables of the family-tree program repeat themselves in ways that invite mistakes. The nine-branch command for persons is put together in two places, and a comment has to warn that a change to its record kind belongs in both. The rule that the tree counts as changed after a command is written out twice in the EDIT menu, and the VIEW menu repeats the menu's grey on its plain rows. State each of these once, and make the three menu builders here shorter to read. Captions, colours, row order and command behaviour must stay as they are.

The most concrete weakness is admitted by the code itself. The view menu's nine-branch row calls view::nineBranchCommand(programs::personRecordKind()), and main makes the same call for the wiring. The comment in main then tells the reader that a change to the record kind belongs in both places. A comment like that does work that a shared function should do. If someone changes only one call, the view opened from the menu and the view opened after FILE / NEW can differ, and nothing in the compiler would complain.

I therefore want one function in the anonymous namespace that makes this command, called from both places. It returns a shell::Command, which is an alias for std::function<void()>. That is what a menu row's command field takes, and it is also the type of the nineBranchView member in the wiring. Both callers still get their own fresh command object, made at the same moment as today: the menu's when the tables are built, the wiring's when main runs.

A single shared object, for instance a static one, would also remove the duplication. I prefer not to do that, because it would change when personRecordKind is called and would tie the menu tables to the lifetime of a static. A plain function keeps the timing, and the only thing that becomes common is the definition, which is the part that must not drift.

The second repetition is in the edit menu. The CHANGE NOTES row runs genealogy::changePersonByName and then sets core::state().treeChanged to true. The ADD NEW ROOT row does the same with genealogy::addOlderRoot, and then pauses for 1000 ms. The explanation that the flag is set regardless of what the call did stands only at the first of the two, although it holds for the second as well. One small function that runs the given command and then sets the flag gives the rule a single home, with its explanation beside it.

I considered a wrapper that returns a new command, in the manner of shell::withPrinterCopy. It would suit CHANGE NOTES, but ADD NEW ROOT needs the flag set before its pause. Wrapping the whole lambda would move the assignment behind the pause. The pause goes through the front end, which may deliver input, so I do not want that order to shift. A function called inside the lambda keeps the sequence exact: the root command, then the flag, then the pause.

The parameter of that function can be a plain function pointer, because both commands are free functions that take nothing and return void. There is no need for std::function or for a moved capture, and so no further header is needed. A command that returned bool, as addPerson does, would not fit this parameter. That is acceptable, since the ADD A PERSON row does not set the flag here today and should not start to do so as a side effect of this work.

The third point is colour. In the view menu the five rows without ** give grey explicitly, while menu.colour is already grey. The edit and extra menus use -1 for the same purpose, and MenuRow documents -1 as meaning the menu's colour. Two spellings of one intention mean that changing the view menu's colour would leave those five rows behind. Using -1 there makes the rows follow their menu, and only the ** rows, which are white, still name a colour of their own.

The PHOTOS row serves as an example. At present its colour is grey, which is 7, so it is shown in colour 7. With -1 the row takes the menu's colour, which is also grey, so it is still 7. The LIST SEARCH row keeps white, which is 15, in both cases. This relies on the menu bar resolving -1 as the MenuRow comment says, and the rows of the other two menus already depend on exactly that.

The last piece is the frame of the builders. Each of the three declares a Menu, assigns colour, assigns rows and returns the object. Menu is a simple aggregate of a colour and a vector of rows, so each builder can return the braced value directly, much as menus() returns its array and main passes its wiring. I leave the rows at their present indentation, so the tables read as before. A helper taking the rows as a parameter would only add a name for something that the braces already express.

CHANGE NOTES gives a good check of the flag. Suppose treeChanged is false and the user leaves the name blank, so that nothing is edited. Under the present lines the call returns and treeChanged becomes true. Under the new lines the helper calls the same routine and then sets treeChanged to true as well. If the program ends inside the routine by unwinding to main, the assignment is skipped in both forms, because it follows the call in both. For ADD NEW ROOT the state when the pause begins is likewise the same, with treeChanged already true.

Two comments need attention along with the code. The one in main must lose its warning about keeping two places in step, because the shared function makes it untrue, while its remarks on the uncalled menus function and on the exit code remain correct. The one in the view menu says that the other rows are given grey, and it should now say that they carry -1 and so take the menu's own colour. The note about the two search wrappers stays true.

The builders have internal linkage, so a test has to go through the running program. It should pin down that the plain VIEW rows are drawn in colour 7 and the ** rows in colour 15. It should also pin down that the tree counts as changed after CHANGE NOTES with a blank name, and that the flag is already set while ADD NEW ROOT holds the screen. For the nine-branch command, the useful check is that the menu row and the path after FILE / NEW open the same view. All of these should hold before the change as well as after it, since nothing here is meant to alter behaviour.

@@ -55,50 +55,51 @@
     platform::screen().clearScreen();
 }
 
+// Runs a command after which the tree counts as changed. The flag is set without looking at what
+// the command did, so it is set even if nothing was edited.
+void runAsTreeChange(void (*command)()) {
+    command();
+    core::state().treeChanged = true;
+}
+
+// The nine-branch view of the family tree, for the view menu's row and for the program's wiring,
+// so that both open it with the same record kind.
+shell::Command personNineBranchCommand() {
+    return view::nineBranchCommand(programs::personRecordKind());
+}
+
 Menu editMenu() {
-    Menu menu;
-    menu.colour = grey;
     // Captions are padded to 18 characters in both languages; keep new ones at that width so that
     // switching language does not change the length of a row.
-    menu.rows = {
+    return {grey, {
         {4, "ADD A PERSON      ", "LISÄÄ HENKILÖITÄ  ", -1, genealogy::addPerson},
         {5, "CHANGE NOTES      ", "MUUTA TIETOJA     ", -1,
-         [] {
-             genealogy::changePersonByName();
-             // Set without looking at what the call did, so the tree counts as changed even if
-             // nothing was edited.
-             core::state().treeChanged = true;
-         }},
+         [] { runAsTreeChange(genealogy::changePersonByName); }},
         {6, "REMOVE            ", "POISTA HENKILÖITÄ ", -1, removeCommand},
         {7, "ADD NEW ROOT      ", "TEE UUSI JUURI    ", -1,
          [] {
-             genealogy::addOlderRoot();
-             core::state().treeChanged = true;
+             runAsTreeChange(genealogy::addOlderRoot);
              // Holds the screen for one second before the command ends.
              platform::machine().pauseMs(1000);
          }},
         {8, "text editor       ", "tekstieditori     ", -1, editor::textEditorCommand},
-    };
-    return menu;
+    }};
 }
 
 Menu viewMenu() {
-    Menu menu;
-    menu.colour = grey;
-    // Rows whose captions begin with ** are given white, the others grey. The search rows hand the
-    // same routine to two wrappers, so a change to searchPerson affects both the plain and the
-    // printing command.
-    menu.rows = {
-        {4, "SEARCH            ", "HAE  HENK.TIEDOT  ", grey,
+    // Rows whose captions begin with ** are given white, the others -1, the menu's own colour. The
+    // search rows hand the same routine to two wrappers, so a change to searchPerson affects both
+    // the plain and the printing command.
+    return {grey, {
+        {4, "SEARCH            ", "HAE  HENK.TIEDOT  ", -1,
          shell::withoutPrinterCopy(genealogy::searchPerson)},
-        {5, "SEARCH + PRINT    ", "SAMA TULOSTETTUNA ", grey,
+        {5, "SEARCH + PRINT    ", "SAMA TULOSTETTUNA ", -1,
          shell::withPrinterCopy(genealogy::searchPerson)},
-        {6, "** 9 BRANCHES     ", "** 9 SUKUH. GRAF. ", white,
-         view::nineBranchCommand(programs::personRecordKind())},
-        {7, "5 BRANCHES        ", "5 SUKUHAARAN GRAF.", grey,
+        {6, "** 9 BRANCHES     ", "** 9 SUKUH. GRAF. ", white, personNineBranchCommand()},
+        {7, "5 BRANCHES        ", "5 SUKUHAARAN GRAF.", -1,
          view::fiveBranchCommand(programs::personRecordKind())},
-        {8, "LIST ON SCREEN    ", "SELAUS NÄYTÖLLÄ   ", grey, genealogy::listOnScreen},
-        {9, "PHOTOS            ", "VALOKUVAT         ", grey, genealogy::photosCommand},
+        {8, "LIST ON SCREEN    ", "SELAUS NÄYTÖLLÄ   ", -1, genealogy::listOnScreen},
+        {9, "PHOTOS            ", "VALOKUVAT         ", -1, genealogy::photosCommand},
         {10, "** LIST SEARCH    ", "** HAKU LISTALTA  ", white,
          shell::inTemporaryHeap(genealogy::listSearchScreen, tree::listSearchReserve)},
         {11, "** BRANCH LIST    ", "** SUKUHAARALISTA ", white,
@@ -108,15 +109,12 @@
              // over into the next command.
              core::state().printCopy = false;
          }},
-    };
-    return menu;
+    }};
 }
 
 Menu extraMenu() {
-    Menu menu;
-    menu.colour = grey;
     // Captions here are 17 characters wide, one fewer than in the edit and view menus.
-    menu.rows = {
+    return {grey, {
         {4, "SEARCH BY STRING ", "HAE  NIMEN OSALLA", -1,
          shell::withoutPrinterCopy(genealogy::partNameSearch)},
         {5, "S B S + PRINT    ", "SAMA TULOSTETTUNA", -1,
@@ -136,8 +134,7 @@
         {10, "HELP             ", "OHJEITA          ", -1, shell::helpCommand},
         {11, "", "", -1, consanguinityCommand},
         {15, "", "", -1, genealogy::renameSurname},
-    };
-    return menu;
+    }};
 }
 
 // Builds all four tables afresh at each call, in the order file, edit, view, extra.
@@ -149,9 +146,8 @@
 
 int main(int argc, char** argv) {
     // The menus function is passed uncalled, so the tables are built only when the runner asks for
-    // them. The nine-branch command, by contrast, is made here, by the same call the view menu
-    // uses; a change to its record kind belongs in both places. The runner's result becomes the
-    // exit code.
+    // them. The nine-branch command, by contrast, is made here, by the same function the view menu
+    // uses. The runner's result becomes the exit code.
     return programs::runWiredProgram<tree::PersonNode>(
         argc, argv,
         {{"kantelvo", "A family-tree program (English / Finnish).", programs::version,
@@ -159,6 +155,6 @@
          core::Program::kantelvo,
          9,
          genealogy::firstRoot,
-         view::nineBranchCommand(programs::personRecordKind()),
+         personNineBranchCommand(),
          menus});
 }
